The popup tests check how a blocked video is announced, but not how the block ends. A tip is read once for each blocking state and then released. The ad offer is read at the start of a cool-down and then closed, and the ad manager test stops at the ban's text. A popup that froze its countdown, or kept its confirm greyed after the block was gone, would pass. Please cover open tips and the open ad offer while a cool-down runs and ends, open tips while bans and used-up allowances are lifted, and the ad manager's refusal after a ban is lifted.

The popups in these tests depend on the blocking state in StrategyManager, which can change while a popup is on screen. The Tips header says that the reason line is worked out every frame, and LookAD has a live cool-down line. The present checks mostly cover one direction: a block exists, and the popup says so. What happens when the block goes away on an open popup is not pinned down.

The table loop shows this clearly. For each row it opens a tip, calls Init, steps a frame, checks the reason and the confirm button, and then releases the tip. Each row therefore gets a new popup that has seen a single blocking state. If Tips greyed its confirm button and never gave it back, the row with nothing in the way would still pass, because that row starts with a fresh tip.

The ad offer test goes a little further. It sets a cool-down of 3725 seconds on an offer that is already open and sees the line appear as 01:02:05. It never lets time pass after that, so a line that is filled once and then stays at 01:02:05 would satisfy it. A line that stays on screen after the cool-down is over would satisfy it too.

I need a way to let cool-down time pass. Running frames is not enough, and the existing expectations prove it: the offer still reads 01:02:05 after a full step, although one frame of countdown would already truncate to 3724 seconds. The countdown is driven by the ad manager, and these tests have none unless they create one. StrategyManager::OnUpdate is public and takes the elapsed seconds, so I can call it directly with the amount I want.

The alternative is to create the ad manager in these tests and run real frames. That would be closer to the game, but 3725 seconds at 60 frames a second is more than two hundred thousand frames. The text would also depend on how many frames each click takes. Passing whole seconds to OnUpdate keeps the arithmetic exact, since a float represents whole numbers of this size without rounding. A small fixture helper, passCoolDown, does this and then steps once so that the popup can react.

The second helper, expectTip, holds the checks that stand in the loop today. A plain tip must show no reason and keep its normal button usable. A watch-ad tip with a null reason must hide the line and have a usable confirm, and one with a reason must show exactly that text and have its confirm greyed. I move these assertions without weakening any, because I now need them at several moments in a tip's life. Since a failure is then reported from inside the helper, it adds a trace with the expected reason.

In the loop, each row now continues after its first check. The allowance goes to 3, the ban is cleared, and the cool-down is advanced by one second more than the row's value. The tip must then look like one with nothing in the way, without another Init. For the 3725 second rows, the present lines stop at the reason text, while the new lines go on to minus one second and expect a hidden line and a usable button. Going one second past the end means that the check does not depend on whether exactly zero counts as finished.

The plain tips take the same path through the loop. For them the expected result is identical before and after, which is worth stating: a plain tip must not react to a video block ending, just as it must not react to one starting. The rows with no cool-down also call passCoolDown, with one second. That should be harmless, because the game calls OnUpdate every frame whether or not a cool-down is running.

The loop checks only the two ends of a cool-down, so the countdown gets its own test. It starts at 3725 seconds and expects 01:02:05, then passes one second and expects 01:02:04. After another 125 seconds, 3599 are left and the text must be 00:59:59. That step crosses the hour, so the hours, minutes and seconds fields all have to change together. A final 3600 seconds takes it past the end.

That test also presses the confirm button. A press while the cool-down runs must leave the callback count at 0, and a press after it ends must raise the count to 1. The interactable flag alone does not show that a player's press reaches the callback again, whereas a press through the driver does. It also confirms that the callback given to Init before the block ended is still the one in place.

Two blocks at once deserve a separate test, because lifting one must reveal the other. With no videos left and a ban, the table already establishes that the used-up allowance is named first. Restoring the allowance to 3 should change the line to the ban's text, and clearing the ban should free the confirm. I then set the ban again on the same open tip, so the change from usable back to blocked is covered as well.

For the ad offer I add one second of countdown, expecting 01:02:04, and later enough seconds to end the cool-down, after which the line must be hidden. The existing press on OK stays between the two, so it still happens during a cool-down as its message says. I do not press OK a second time: the offer's OK is meant to be usable throughout, and whether a UIButton limits quick repeated presses would still have to be checked.

The ad manager test ends with the ban's text while the 42 second cool-down is still underneath. I close that tip, lift the ban, and check that the cool-down is still active. The next refusal must then name the cool-down again. Here an ad manager does run, and its frames have probably eaten into the 42 seconds already, so I restart the cool-down at 42 before asking. That makes the expected text exactly 42s again.

No production code has to change, and the existing expected texts and press results stay as they are. The main assumption is that the popups undo their blocked state in the same per-frame update that sets it, which is what the Tips and LookAD headers describe. I leave out the order between a cool-down and the other reasons inside a tip, because neither the table nor the header settles it, and a test should not invent that rule.

@@ -18,8 +18,35 @@
 // state for videos lives in the shared StrategyManager, so tests set cool-down, ban and videos
 // left there before reading a popup. Where destruction matters, an engine::Ref to the popup turns
 // false once the object is gone. Labels that depend on that shared state are read after a
-// runtime.Step().
-class PopupDialogTest : public popup_test::PopupTest {};
+// runtime.Step(). No ad manager runs unless a test makes one, so without it a cool-down only moves
+// when a test calls passCoolDown.
+class PopupDialogTest : public popup_test::PopupTest {
+protected:
+    // Takes whole seconds off the running cool-down, as the ad manager does with frame times, and
+    // gives the open popup a frame to follow.
+    void passCoolDown(int seconds) {
+        StrategyManager::Instance().OnUpdate(static_cast<float>(seconds));
+        runtime.Step();
+    }
+
+    // How the open tip presents the blocking state; a null reason stands for nothing in the way.
+    void expectTip(bool watchAd, const char* reason) {
+        SCOPED_TRACE(reason == nullptr ? "no reason expected" : reason);
+        if (!watchAd) {
+            // A plain tip is no video offer: its own OK stays usable and
+            // no reason shows, whatever blocks videos.
+            EXPECT_FALSE(shown("TipsBg/content/ad/coolTxt"));
+            EXPECT_TRUE(interactable("TipsBg/content/normal/btn_ok"));
+        } else if (reason == nullptr) {
+            EXPECT_FALSE(shown("TipsBg/content/ad/coolTxt"));
+            EXPECT_TRUE(interactable("TipsBg/content/ad/btn_ok"));
+        } else {
+            EXPECT_TRUE(shown("TipsBg/content/ad/coolTxt"));
+            EXPECT_EQ(textAt("TipsBg/content/ad/coolTxt"), reason);
+            EXPECT_FALSE(interactable("TipsBg/content/ad/btn_ok"));
+        }
+    }
+};
 
 TEST_F(PopupDialogTest, PauseContinueClosesFirstThenResumes) {
     engine::GameObject& popup = open("prefabs/GamePause");
@@ -93,6 +120,31 @@
     driver.Click("TipsBg/content/normal/btn_ok");
     EXPECT_EQ(ok, 1) << "each Init replaces the callbacks";
     EXPECT_TRUE(shown("TipsBg/content/normal/btn_ok"));
+}
+
+TEST_F(PopupDialogTest, TipCountsACoolDownToItsEndAndFreesConfirm) {
+    StrategyManager& strategy = StrategyManager::Instance();
+    strategy.m_nLeftRVTimes = 3;
+    strategy.SetCool(3725, AdCoolType::Limit);
+    open("prefabs/TipsBg");
+    int ok = 0;
+    component<Tips>("TipsBg").Init("m", [&] { ++ok; }, nullptr, "提示", true);
+    runtime.Step();
+    expectTip(true, "广告冷却中: 01:02:05");
+
+    passCoolDown(1);
+    expectTip(true, "广告冷却中: 01:02:04");
+    // 3599 s are left, so the hours, minutes and seconds all change in this step.
+    passCoolDown(125);
+    expectTip(true, "广告冷却中: 00:59:59");
+    ASSERT_TRUE(driver.Click("TipsBg/content/ad/btn_ok"));
+    EXPECT_EQ(ok, 0) << "a greyed confirm does not call back";
+
+    // One second past the end, on the tip that has been open all along.
+    passCoolDown(3600);
+    expectTip(true, nullptr);
+    ASSERT_TRUE(driver.Click("TipsBg/content/ad/btn_ok"));
+    EXPECT_EQ(ok, 1) << "the confirm works again without another Init";
 }
 
 TEST_F(PopupDialogTest, TipReasonLineExplainsWhyAVideoIsBlocked) {
@@ -136,19 +188,14 @@
             component<Tips>("TipsBg").Init("m", nullptr, nullptr, "提示", watchAd);
             runtime.Step();
 
-            if (!watchAd) {
-                // A plain tip is no video offer: its own OK stays usable and
-                // no reason shows, whatever blocks videos.
-                EXPECT_FALSE(shown("TipsBg/content/ad/coolTxt"));
-                EXPECT_TRUE(interactable("TipsBg/content/normal/btn_ok"));
-            } else if (c.reason == nullptr) {
-                EXPECT_FALSE(shown("TipsBg/content/ad/coolTxt"));
-                EXPECT_TRUE(interactable("TipsBg/content/ad/btn_ok"));
-            } else {
-                EXPECT_TRUE(shown("TipsBg/content/ad/coolTxt"));
-                EXPECT_EQ(textAt("TipsBg/content/ad/coolTxt"), c.reason);
-                EXPECT_FALSE(interactable("TipsBg/content/ad/btn_ok"));
-            }
+            expectTip(watchAd, c.reason);
+
+            // Everything in the way ends while the same tip stays open: the reason has to go and
+            // the confirm has to come back without another Init.
+            strategy.m_nLeftRVTimes = 3;
+            strategy.SetBan(false);
+            passCoolDown(c.cool + 1);
+            expectTip(watchAd, nullptr);
             // The next case looks up its tip by the same TipsBg path, so this one is released and
             // given a frame to go before another opens.
             ResMgr::instance().Release(&tip);
@@ -157,6 +204,33 @@
     }
 }
 
+TEST_F(PopupDialogTest, TipNamesTheNextReasonWhenOneIsLifted) {
+    StrategyManager& strategy = StrategyManager::Instance();
+    strategy.m_nLeftRVTimes = 0;
+    strategy.SetBan(true);
+    open("prefabs/TipsBg");
+    int ok = 0;
+    component<Tips>("TipsBg").Init("m", [&] { ++ok; }, nullptr, "提示", true);
+    runtime.Step();
+    expectTip(true, "今日次数已用完");
+
+    // A new allowance uncovers the ban that the first reason stood in front of.
+    strategy.m_nLeftRVTimes = 3;
+    runtime.Step();
+    expectTip(true, "账号异常中，需要进行养号...");
+
+    strategy.SetBan(false);
+    runtime.Step();
+    expectTip(true, nullptr);
+    ASSERT_TRUE(driver.Click("TipsBg/content/ad/btn_ok"));
+    EXPECT_EQ(ok, 1);
+
+    // Confirm leaves the tip open, so a block that comes back has to show on it again.
+    strategy.SetBan(true);
+    runtime.Step();
+    expectTip(true, "账号异常中，需要进行养号...");
+}
+
 TEST_F(PopupDialogTest, AdOfferShowsTheCoolDownAndKeepsOkUsable) {
     engine::GameObject& popup = open("prefabs/LookAD");
     int ok = 0;
@@ -175,9 +249,15 @@
     EXPECT_TRUE(shown("LookAD/cool"));
     // The offer shows the bare time, without the reason text that a tip puts in front of it.
     EXPECT_EQ(textAt("LookAD/cool"), "01:02:05");
+    passCoolDown(1);
+    EXPECT_EQ(textAt("LookAD/cool"), "01:02:04") << "the line counts down while it is open";
     ASSERT_TRUE(driver.Click("LookAD/btn_ok"));
     EXPECT_EQ(ok, 1) << "OK stays usable during a cool-down";
     EXPECT_NE(engine::HeadlessDriver::Find("LookAD"), nullptr) << "OK leaves it open";
+
+    // 3724 s are left, so this goes one second past the end.
+    passCoolDown(3725);
+    EXPECT_FALSE(shown("LookAD/cool")) << "the line goes with the cool-down";
 
     // A plain reference could not be tested after the popup is destroyed; this one can.
     engine::Ref<engine::GameObject> held(popup);
@@ -204,6 +284,17 @@
     EXPECT_FALSE(ads.showRewarded());
     runtime.Step();
     EXPECT_EQ(textAt("TipsBg/content/lab"), "账号异常中，需要进行养号...");
+    ASSERT_TRUE(driver.Click("TipsBg/content/btn_close"));
+    EXPECT_EQ(engine::HeadlessDriver::Find("TipsBg"), nullptr);
+
+    // Without the ban the cool-down is the reason again. This test has an ad manager, which counts
+    // the cool-down in every frame, so it is started afresh to get an exact text.
+    StrategyManager::Instance().SetBan(false);
+    EXPECT_TRUE(StrategyManager::Instance().IsAdCool()) << "the ban did not end the cool-down";
+    StrategyManager::Instance().SetCool(42, AdCoolType::Limit);
+    EXPECT_FALSE(ads.showRewarded());
+    runtime.Step();
+    EXPECT_EQ(textAt("TipsBg/content/lab"), "广告冷却中: 42s");
 }
 
 }  // namespace
